With --log or --report, the check after a confirmed restart shows the unit's new versions but ignores its logic device. If that device differs from the one found before the update, the operator should get a warning on standard error, since another unit may have answered. The update's result must stay as it is.

checkUnitAfterRestart asks the unit for its versions once more and prints firmware, model and logic version from gRunRecord.after. The reply also carries fpga_type, the code of the programmable-logic device, and the printed line leaves it out. The record still holds the same code from before the update in gRunRecord.before, but nothing in this function compares the two. A logic image cannot change which device is soldered in, so a different code points to another unit on the port or to logic that misreports its device. Either is worth a look before the unit is used.

I compare the device code and not the versions or the model. Versions are expected to change with an update, and they may also rightly stay the same when a unit is given the release it already has. A new logic image might legitimately report another model text. The warning goes through Console_Error as a line of its own, so the existing "Unit now reports" line keeps its text for anything that reads standard output. The function returns nothing, so a mismatch does not affect the update's outcome, which fits its comment that the update stands.

The comparison needs two whole replies. The new call sits in the branch where askUnitVersionsAfterRestart succeeded, which means that the later reply had every field. For the earlier reply I check that versionFields is 7, because a shorter one may carry no device code and would cause a false alarm. A unit that does not answer after the restart still gets only the existing message. The function's comment says that the result is shown in one line, so it has to mention the warning too.

Take a unit that reports code 1 before the update and code 4 afterwards. At present the operator sees only the versions line. With the check, a warning follows that names XC7A35_484 (code 1) and XC7A100_484 (code 4). With code 1 both times, the output is the same as now. A test should pin down both cases, the unchanged exit code on a mismatch, and the silence when the first reply was not whole.

@@ -224,15 +224,33 @@
                 "the unit was not identified", 0);
 }
 
+// Warns when the unit that answered after the restart reports another logic
+// device than the one found before the update. No image changes the device:
+// another unit answered, or the new logic misreports it.
+static void warnIfLogicDeviceDiffers(void) {
+  const UnitIdentity &before = gRunRecord.before;
+  const int codeNow = gRunRecord.after.fpga_type;
+  // A first reply that was not whole may hold no code to compare with.
+  if (before.versionFields != 7 || codeNow == before.fpga_type) {
+    return;
+  }
+  Console_Error("WARNING: the logic device was %s (code %d) before the update and is %s (code %d) "
+                "now; check the unit before use",
+                logicDeviceName(before.fpga_type), before.fpga_type, logicDeviceName(codeNow),
+                codeNow);
+}
+
 // After a confirmed restart, for a run that keeps a record (--log,
-// --report): what the unit runs now, asked once and shown in one line. A
-// unit that does not answer is said to, and the update stands.
+// --report): what the unit runs now, asked once and shown in one line, with
+// a warning when its logic device is another than before. A unit that does
+// not answer is said to. The update stands in every case.
 static void checkUnitAfterRestart(void) {
   if (askUnitVersionsAfterRestart()) {
     const RunRecordUnitAfter &after = gRunRecord.after;
     Console_Printf("Unit now reports firmware %d.%02d.%02d, logic %s %d.%02d\r\n", after.fw_ver,
                    after.fw_rev, after.fw_sub, printableText(after.model).c_str(), after.fpga_ver,
                    after.fpga_rev);
+    warnIfLogicDeviceDiffers();
   } else {
     Console_Printf("Unit did not report its versions after the restart\r\n");
   }
